The preview tests read the dialog's choices one field at a time and never take them anywhere. Yet those choices are what the import gets once Play is pressed, so a choice that is shown but not handed over correctly would give her a different list from the one on screen. I want the tests to establish that importing with the choices shown gives the list shown, and that the preview opened with them looks the same. Opening with given options, moving either column, undoing a swap and accepting with Play should be covered too.

The preview is a promise: what the dialog shows is what the game will play. `ListPreview::choices()` is documented as always explicit, so that the import makes no guess of its own. The present tests look at that result only by field, for example `EXPECT_FALSE(window.choices().skipHeader)` after the title row is turned into a question, or `EXPECT_TRUE(window.choices().noWrongOptions)` after the wrong options are turned off. Nothing in those places passes the options on to a reading of the file.

The title row shows why that is weak. After Space on the titles check box the summary says "3 clues, 3 names: one board" and `skipHeader` is false. `ImportOptions` has a second flag, `noHeader`, and with neither flag set the reader guesses. If `choices()` left `noHeader` false, both present checks would still pass, but an import would guess again, take the first row for titles and come back with two clues.

So the property to pin down is a relation between the window and its options, not another field value. I want one fixture helper, `expectChoicesGiveWhatIsShown`, that takes the file and the window and does two things. It runs `previewImport` with `window.choices()` and compares the outcome with `window.preview()`. It then opens a second `ListPreview` with the same options and compares what the two windows show.

The import side can use functions that are already declared. `previewImport` reads a file as the import would and writes nothing into a content directory, so no folder or checker is needed. From its result I compare the rows, the sentence from `playedSummary` and the number of errors. The error count matters because Play is disabled while there are errors, so a different count would mean that the import refuses what the dialog allowed, or the reverse.

`ImportRow` has no equality operator, and I should not add one to a production header for a test. A small `rowsPlayed` turns each row into a text such as "2: France = Paris", with wrong options after slashes. This includes the source line, the clue, the answer and the wrong options' texts, and gives a readable failure where a row-by-row comparison of fields would only report one differing string.

For the second window I compare the state of every check box and the current text of every combo box, collected by type in `choicesShown`, together with the summary line and the column headings. Collecting by type is deliberate: a vocabulary and a sheet offer different controls, and the helper has to serve both without knowing which are hidden. The controls that a test operates are still found by name, so the fixture's comment needs only a short addition.

I considered checking that the reopened window reports the same `ImportOptions` field by field. That would repeat the weakness, because two equally wrong sets of options agree with each other. The rows and the visible controls are what she relies on. One field I do assert directly is `noHeader` after the titles are turned off, because its absence is the failure described above and a named check makes it obvious.

The helper belongs where the state is interesting: after titles are turned off, after the two columns change places, while a row has no answer, after that row is mended, with wrong options off and on, and for each import format before and after a swap. The error state is worth including because the helper then shows that the explicit options do not hide an error. All that it compares there is the same reading of the same unchanged text.

The column test at present stops at the exchanged state, with "B: Capital" as the clue and the headings "A (answer)" and "B (clue)". The header says that choosing the answer's column as the clue exchanges the two as well, so pressing Up in the clue column should restore `ColumnChoice{0, 1}`. The rows then read "2: France = Paris" and "3: Italy = Rome", and the headings become "A (clue)" and "B (answer)".

A two-column sheet can only ever exchange its columns, so it says nothing about a plain move. A sheet with Country, Capital and River fills that in. Starting from columns 0 and 1, Down in the answer column gives "C: River", and Down in the clue column then moves to B without touching the answer. The expected result is `ColumnChoice{1, 2}` and the rows "2: Paris = Seine" and "3: Rome = Tiber". I give titles and columns explicitly there, so that the test does not depend on the guess.

Opening with given options deserves tests of its own, since the other tests probably open the dialog with empty options. The text "Country,Capital", "France,Paris", "Italy,Rome" opened with `noHeader` has to show three pairs, beginning with "1: Country = Capital". Opened with `skipHeader` it has two. I also want `skipHeader` on a list without titles, where it goes against the likely guess and leaves only "2: Italy = Rome". Given the columns 1 and 0, the clues have to be the capitals.

Two initial choices lie outside the sheet's titles and columns: the swap for a vocabulary and the wrong options of a quiz. For the first I open the notes file plainly and with `swapColumns`, and expect the first clue of one to be the first answer of the other. For the quiz I expect "1 clue, 1 name: one board" with the box unchecked. Both finish with the helper, so each option is followed from the constructor through `choices()` and back.

Toggles should also be reversible. The quiz test ends with the wrong options off; a second Space must bring back "1 clue; 1 answer and 1 wrong option on one board". The format loop ends after one swap; a second Space must restore the first clue and clear `swapColumns`. A state that sticks after the first use would escape the present checks. In the loop, the helper's first call has to stand before the `continue`, or the sheet with the two-line cell would be skipped.

Finally, the Play button is checked for being enabled but is not pressed in those lines. After the mended file is read with the columns exchanged, Space on the button should give `QDialog::Accepted`, and an import with the choices should yield "1: Paris = France" and "2: Rome = Italy". No production code changes, and no existing expectation is dropped or loosened. The expectations rest on the documented contracts and on formats the tests already use; the cost is a few extra small readings for each state checked.

@@ -14,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace quorinth
 {
 namespace
 {
 
 // The preview as a keyboard and a screen reader reach it: each control found by its accessible
-// name or description, or its caption.
+// name or description, or its caption. What the choices shown come to is checked by importing
+// with them and by opening the preview with them again.
 class PreviewWindow : public ::testing::Test
 {
 protected:
@@ -62,6 +67,50 @@
         return texts;
     }
 
+    // The rows to be played, one text each: "2: France = Paris" for the row on line 2, any wrong
+    // options after it, each behind a slash.
+    static std::vector<std::string> rowsPlayed(const ImportPreview &preview)
+    {
+        std::vector<std::string> texts;
+        for (const ImportRow &row : preview.source.rows) {
+            std::string text = std::to_string(row.line) + ": " + row.clue + " = " + row.answer;
+            for (const WrongOption &option : row.wrongOptions)
+                text += " / " + option.text;
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // How every check box and column choice stands, those hidden for this kind of file included.
+    static QStringList choicesShown(const ListPreview &window)
+    {
+        QStringList texts;
+        for (const QCheckBox *box : window.findChildren<QCheckBox *>())
+            texts << box->text() + (box->isChecked() ? ": on" : ": off");
+        for (const QComboBox *column : window.findChildren<QComboBox *>())
+            texts << column->accessibleName() + ": " + column->currentText();
+        return texts;
+    }
+
+    // The import gets window's choices and nothing else, so with them it must read from file the
+    // list that window shows, and a preview opened with them must look the same.
+    static void expectChoicesGiveWhatIsShown(const std::filesystem::path &file,
+                                             const ListPreview &window)
+    {
+        const QStringList shown = choicesShown(window);
+        SCOPED_TRACE("with " + shown.join("; ").toStdString());
+        const ImportPreview imported = previewImport(file, window.choices());
+        EXPECT_EQ(rowsPlayed(imported), rowsPlayed(window.preview()));
+        EXPECT_EQ(playedSummary(imported), playedSummary(window.preview()));
+        EXPECT_EQ(countOf(imported.findings, Severity::Error),
+                  countOf(window.preview().findings, Severity::Error));
+
+        const ListPreview again(file, window.choices());
+        EXPECT_EQ(choicesShown(again), shown);
+        EXPECT_EQ(played(again), played(window));
+        EXPECT_EQ(headings(rows(again), Qt::Horizontal), headings(rows(window), Qt::Horizontal));
+    }
+
     // Where each test writes its files; writing a name again replaces that file's text in place.
     test::ContentDirectory home;
 };
@@ -81,6 +130,8 @@
     QTest::keyClick(titles, Qt::Key_Space);
     EXPECT_EQ(played(window), "3 clues, 3 names: one board");
     EXPECT_FALSE(window.choices().skipHeader);
+    EXPECT_TRUE(window.choices().noHeader) << "or the import would guess the titles again";
+    expectChoicesGiveWhatIsShown(file, window);
 
     // Titles back on before the column change, so the checks below see both choices at once.
     QTest::keyClick(titles, Qt::Key_Space);
@@ -92,8 +143,96 @@
     // the headings below confirm.
     EXPECT_EQ(chosen.columns, (ColumnChoice{1, 0}));
     EXPECT_EQ(window.preview().source.rows.front().clue, "Paris");
-    EXPECT_EQ(named<QComboBox>(window, "Clue column")->currentText(), "B: Capital");
+    auto *clueColumn = named<QComboBox>(window, "Clue column");
+    EXPECT_EQ(clueColumn->currentText(), "B: Capital");
     EXPECT_EQ(headings(rows(window), Qt::Horizontal), QStringList({"A (answer)", "B (clue)"}));
+    expectChoicesGiveWhatIsShown(file, window);
+
+    // The clues' column moved to A, the answers': the two change places again.
+    QTest::keyClick(clueColumn, Qt::Key_Up);
+    EXPECT_EQ(window.choices().columns, (ColumnChoice{0, 1}));
+    EXPECT_EQ(rowsPlayed(window.preview()),
+              (std::vector<std::string>{"2: France = Paris", "3: Italy = Rome"}));
+    EXPECT_EQ(headings(rows(window), Qt::Horizontal), QStringList({"A (clue)", "B (answer)"}));
+    expectChoicesGiveWhatIsShown(file, window);
+}
+
+TEST_F(PreviewWindow, AColumnMovesAloneToOneNotTaken)
+{
+    const auto file = home.write(
+        "rivers.csv", "Country,Capital,River\nFrance,Paris,Seine\nItaly,Rome,Tiber\n");
+    ListPreview window(file, {.skipHeader = true, .columns = ColumnChoice{0, 1}});
+    auto *answerColumn = named<QComboBox>(window, "Answer column");
+    QTest::keyClick(answerColumn, Qt::Key_Down);
+    EXPECT_EQ(answerColumn->currentText(), "C: River");
+    EXPECT_EQ(window.choices().columns, (ColumnChoice{0, 2}));
+
+    // B is free now, so the clues move there and the answers stay.
+    QTest::keyClick(named<QComboBox>(window, "Clue column"), Qt::Key_Down);
+    EXPECT_EQ(answerColumn->currentText(), "C: River");
+    EXPECT_EQ(window.choices().columns, (ColumnChoice{1, 2}));
+    EXPECT_EQ(rowsPlayed(window.preview()),
+              (std::vector<std::string>{"2: Paris = Seine", "3: Rome = Tiber"}));
+    expectChoicesGiveWhatIsShown(file, window);
+}
+
+TEST_F(PreviewWindow, OpensWithTheTitlesAndColumnsItIsGiven)
+{
+    const std::string titled = "Country,Capital\nFrance,Paris\nItaly,Rome\n";
+    const struct {
+        std::string text;
+        ImportOptions given;
+        QStringList columns; // their headings
+        std::vector<std::string> pairs;
+    } lists[] = {
+        {titled,
+         {.skipHeader = true},
+         {"A (clue)", "B (answer)"},
+         {"2: France = Paris", "3: Italy = Rome"}},
+        {titled,
+         {.noHeader = true},
+         {"A (clue)", "B (answer)"},
+         {"1: Country = Capital", "2: France = Paris", "3: Italy = Rome"}},
+        // A first row like the others is still left out when she said so.
+        {"France,Paris\nItaly,Rome\n",
+         {.skipHeader = true},
+         {"A (clue)", "B (answer)"},
+         {"2: Italy = Rome"}},
+        {titled,
+         {.skipHeader = true, .columns = ColumnChoice{1, 0}},
+         {"A (answer)", "B (clue)"},
+         {"2: Paris = France", "3: Rome = Italy"}},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.pairs.front());
+        const auto file = home.write("capitals.csv", list.text);
+        const ListPreview window(file, list.given);
+        EXPECT_EQ(named<QCheckBox>(window, "First row holds column titles")->isChecked(),
+                  list.given.skipHeader);
+        EXPECT_EQ(headings(rows(window), Qt::Horizontal), list.columns);
+        EXPECT_EQ(rowsPlayed(window.preview()), list.pairs);
+        expectChoicesGiveWhatIsShown(file, window);
+    }
+}
+
+TEST_F(PreviewWindow, OpensSwappedOrWithoutWrongOptionsWhenGivenSo)
+{
+    const std::filesystem::path notes =
+        std::filesystem::path(QUORINTH_IMPORT_DATA_DIR) / "anki-notes.txt";
+    const ListPreview plain(notes, {});
+    const ListPreview swapped(notes, {.swapColumns = true});
+    EXPECT_TRUE(named<QCheckBox>(swapped, "Swap clue and answer")->isChecked());
+    EXPECT_EQ(swapped.preview().source.rows.front().clue,
+              plain.preview().source.rows.front().answer);
+    expectChoicesGiveWhatIsShown(notes, swapped);
+
+    const auto quiz = home.write("quiz.csv", "Question,Answer 1,Answer 2,Correct answer\n"
+                                             "Red planet?,Venus,Mars,2\n");
+    const ListPreview answersOnly(quiz, {.noWrongOptions = true});
+    EXPECT_FALSE(
+        named<QCheckBox>(answersOnly, "Put the wrong options on the board")->isChecked());
+    EXPECT_EQ(played(answersOnly), "1 clue, 1 name: one board");
+    expectChoicesGiveWhatIsShown(quiz, answersOnly);
 }
 
 TEST_F(PreviewWindow, PlayIsDisabledWhileThereAreErrors)
@@ -110,6 +249,8 @@
     EXPECT_TRUE(
         problems->item(0)->text().startsWith("capitals.csv:2: error: this row has no answer"));
 
+    expectChoicesGiveWhatIsShown(file, window);
+
     // The file mended, each choice reads it again.
     home.write("capitals.csv", "France,Paris\nItaly,Rome\n");
     // Any choice makes the preview read the file again, so the mended text clears the error and
@@ -117,6 +258,13 @@
     QTest::keyClick(named<QComboBox>(window, "Answer column"), Qt::Key_Up);
     EXPECT_TRUE(play->isEnabled());
     EXPECT_EQ(played(window), "2 clues, 2 names: one board");
+    expectChoicesGiveWhatIsShown(file, window);
+
+    // Play accepts the list as the last choice left it, its two columns exchanged.
+    QTest::keyClick(play, Qt::Key_Space);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(rowsPlayed(previewImport(file, window.choices())),
+              (std::vector<std::string>{"1: Paris = France", "2: Rome = Italy"}));
 }
 
 TEST_F(PreviewWindow, WrongOptionsGoOnTheBoardUntilTurnedOff)
@@ -134,6 +282,13 @@
     // Turned off, the quiz reads as one plain clue and name.
     EXPECT_EQ(played(window), "1 clue, 1 name: one board");
     EXPECT_TRUE(window.choices().noWrongOptions);
+    expectChoicesGiveWhatIsShown(file, window);
+
+    // Turned on again, the wrong option comes back.
+    QTest::keyClick(wrongOptions, Qt::Key_Space);
+    EXPECT_EQ(played(window), "1 clue; 1 answer and 1 wrong option on one board");
+    EXPECT_FALSE(window.choices().noWrongOptions);
+    expectChoicesGiveWhatIsShown(file, window);
 }
 
 TEST_F(PreviewWindow, NumbersRowsAsSheKnowsThemAndPlaysEachFormatTheOtherWayRound)
@@ -165,6 +320,7 @@
         auto *swap = named<QCheckBox>(window, "Swap clue and answer");
         // isVisibleTo judges visibility relative to the window, which is never shown here.
         ASSERT_EQ(swap->isVisibleTo(&window), list.swappable);
+        expectChoicesGiveWhatIsShown(list.file, window);
         if (!list.swappable)
             continue;
         // Taken by value before the swap, since the swap makes the preview read the list again.
@@ -175,6 +331,13 @@
         EXPECT_TRUE(window.choices().swapColumns);
         // After a swap the column headings change places just as they do after a column choice.
         EXPECT_EQ(headings(rows(window), Qt::Horizontal), QStringList({"A (answer)", "B (clue)"}));
+        expectChoicesGiveWhatIsShown(list.file, window);
+
+        // A second swap undoes the first.
+        QTest::keyClick(swap, Qt::Key_Space);
+        EXPECT_EQ(window.preview().source.rows.front().clue, first.clue);
+        EXPECT_EQ(window.preview().source.rows.front().answer, first.answer);
+        EXPECT_FALSE(window.choices().swapColumns);
     }
 }
 
